The changes report and the facility listing in the site simulator do overlapping work and can drift apart. The walk over the result pages already knows which facilities it has met, yet the changes report hashes all of them a second time, for this site and for the usual one. The reported fields and their order are also written out separately in each report, so a column could be altered in one and forgotten in the other. Have both reports rely on one record of the walk and one definition of the fields. The output of both reports must stay byte for byte the same.

Both reports start from the same walk. ListedIds goes through the pages, pushes each facility onto a vector when its key is new to a local set called seen, and returns only the vector. The set, which is exactly the answer to "did this walk meet that facility?", is destroyed when the function returns.

ChangesTsv needs that answer twice. It asks whether the usual site's walk met a facility, to tell new ones from the rest, and whether this site's walk met it, to find those that are gone. Since it only receives vectors, it fills a set called before from before_ids, and another called after while it loops over the current facilities. Each distinct facility is therefore hashed into a set once more than necessary, in each of the two walks.

The second duplication is the field list. ListedFacilitiesTsv has an initializer_list of pointers to the code, the name, the postal code and so on, and then appends link_path by hand. ChangesTsv has an array of labels and member pointers. Leaving the code aside, the two name the same seven fields in the same order: name, postal code, address, telephone, station, departments, link. Nothing ties them together, so someone who adds a field to the listing gets no hint that the changes report now ignores it.

For the first problem I want the walk to return what it knows. A small class, Sightings, holds the ids in the order they are met together with the set of keys. Its Record function does the insert-and-push that the inner loop does today, Has answers the membership question, and ids gives the ordered vector. The walk then returns a Sightings, and because it no longer returns bare ids I rename it WalkPages. The comments that mention ListedIds by name have to follow.

I considered keeping the vector as the return value and passing the set through an output parameter. That would avoid the second hashing as well, but every call would have to declare two objects that are only meaningful together, and the listing would have to supply a set it never reads. Keeping both inside one class also guarantees that the ids and the keys agree, because Record is the only way to add to either.

For the second problem, one constant table at namespace scope, kReportedFields, pairs each label with its member pointer. ChangesTsv already has a table of exactly this form inside its loop, so I move it out and let the listing use it too. The code stays outside the table: it identifies the facility, has no label, and is never compared.

The listing has one complication, the name column. With decode_references set it prints d.name, otherwise d.name_html. I don't want a special case inside the field loop, so when decode_references is false I move name_html into name before the loop starts. The FacilityDetails object is local to that iteration and name_html is not among the reported fields, so nothing reads the moved-from string afterwards. ChangesTsv keeps comparing the decoded name whatever the query says, as it does now, and I leave that alone.

The separators have to come out the same. Today each of the first seven values is followed by a tab, and the link path is followed by a newline. If I write the code first and then a tab before each of the seven table fields, the result is still seven tabs and eight columns, and the line still ends with the newline. Empty values, such as a telephone number the facility does not publish, still leave an empty column, because the tab is written regardless of the value.

Take a facility with code 0110112345 whose name is "A&B" when decoded and "A&amp;B" in the markup. With decode_references true, the present code writes the code, a tab, "A&B", a tab and the postal code, and so on up to the link path. The new loop writes the same bytes. With decode_references false, the second column is "A&amp;B" under both versions, and the other seven columns are the same.

Now suppose that facility is met by both walks, and only its name and telephone differ from the usual data. The present loop skips the five equal fields and builds "name,telephone", giving the line "changed", the code and that list, separated by tabs. DifferingFields goes through kReportedFields in the same order and returns the same string. When all seven fields are equal it returns an empty string, and the existing check on differ still suppresses the line.

The saving is easy to count. Suppose the query covers one pair whose first page holds 20 distinct facilities on both sites. Today each walk inserts 20 keys into seen, and ChangesTsv then inserts 20 into before and 20 into after, which makes 80 insertions. With Sightings there are 40. The proportion is smaller where many facilities recur under several pairs, since those repeated lookups during the walk remain. The gain matters most for a query that covers every page of a dense site.

C++ sets one trap here. Looping directly over WalkPages(model, query).ids() would be wrong, because ids returns a reference into a temporary that is destroyed before the loop body runs. Today's loops over ListedIds are safe only because the temporary is the range itself. Both reports therefore bind the result to a named const local first: listed in the listing, and before and after in the changes report. A side effect is that after is complete before the comparison loop starts instead of filling up during it. This changes nothing in the result, because after is only consulted in the gone loop that follows.

I also thought about asking the model for a facility's fate instead of describing it under both models. That would be faster still, but the report is meant to say what a collection of the pages sees, and comparing the described fields checks that directly. It would also not cover facilities that move on or off a first page because others came or went. So Describe still runs for both models on every facility both walks met, and the order of the three groups does not change either.

The functions the site server calls keep their signatures, and it still chooses between the two reports by path, so no caller has to change. Tests should pin the output rather than the new helpers: eight columns per listing line, the markup name when decode_references is false, and a facility listed under several pairs appearing once, at its first position. For the changes report they should check the order of the joined labels, gone lines in the usual site's order, and an empty report when the model is its own usual state. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,11 @@
 /*
  * Reports which facilities a collection of the simulated result pages would meet, as TSV lines,
- * and how that set differs from the usual data. ListedIds does the walk that both reports share.
+ * and how that set differs from the usual data. WalkPages does the walk that both reports share.
  * It goes through each selected prefecture's cities and each sub-category of a selected category,
  * takes the first page's worth (or every member) of the model's listing, and keeps only the first
  * sighting of each facility key. ListedFacilitiesTsv describes each facility it finds. ChangesTsv
  * runs the walk against both the model and model.Usual(), then compares the two by key and field
- * by field.
+ * by field, over kReportedFields, the table that also gives ListedFacilitiesTsv its columns.
  */
 #include "listed_facilities.h"
 
@@ -20,7 +20,7 @@
 
 // With "all", the list is 1 to max. Otherwise each comma-separated item must be a whole decimal
 // number from 1 to max with nothing else in it. The result is sorted and deduplicated, so
-// "13,1,13" with max 47 gives {1,13}; ListedIds relies on that order for binary_search.
+// "13,1,13" with max 47 gives {1,13}; WalkPages relies on that order for binary_search.
 std::optional<std::vector<int>> ParseList(const std::string& text, int max) {
   std::vector<int> values;
   if (text == "all") {
@@ -51,9 +51,32 @@
   return values;
 }
 
-// The distinct facilities on the result pages the query covers, in the order
-// a collection meets them.
-std::vector<FacilityId> ListedIds(const FacilityModel& model, const ListedQuery& query) {
+// The fields both reports give besides the code, each with the label ChangesTsv uses for it. Their
+// order is that of the listing's columns and of the joined labels, as in "name,telephone".
+constexpr std::pair<const char*, std::string FacilityDetails::*> kReportedFields[] = {
+    {"name", &FacilityDetails::name},       {"postal_code", &FacilityDetails::postal_code},
+    {"address", &FacilityDetails::address}, {"telephone", &FacilityDetails::telephone},
+    {"station", &FacilityDetails::station}, {"departments", &FacilityDetails::departments},
+    {"link", &FacilityDetails::link_path}};
+
+// The distinct facilities one walk of the result pages meets, in the order it meets them.
+class Sightings final {
+ public:
+  // A facility listed under several pairs is kept once, at its first sighting.
+  void Record(const FacilityId& id) {
+    if (keys_.insert(id.Key()).second) ids_.push_back(id);
+  }
+  bool Has(const FacilityId& id) const { return keys_.count(id.Key()) != 0; }
+  const std::vector<FacilityId>& ids() const { return ids_; }
+
+ private:
+  std::vector<FacilityId> ids_;
+  std::unordered_set<std::uint64_t> keys_;  // the keys of ids_
+};
+
+// Walks the result pages the query covers in the order a collection does, and
+// returns the facilities it meets.
+Sightings WalkPages(const FacilityModel& model, const ListedQuery& query) {
   const SiteData& data = model.data();
   // Sub-categories keep the order data.subcategories() gives, which sets the order facilities are
   // met in.
@@ -63,8 +86,7 @@
       subs.push_back(&s);
     }
   }
-  std::vector<FacilityId> ids;
-  std::unordered_set<std::uint64_t> seen;
+  Sightings met;
   for (int pref : query.prefectures) {
     for (const CityInfo& city : data.CitiesOf(pref)) {
       // The index is the element's position in data.cities(), found by pointer difference, so the
@@ -77,14 +99,24 @@
         const int shown =
             query.all_pages ? listing.total() : std::min(listing.total(), FacilityModel::kPageSize);
         for (int i = 0; i < shown; ++i) {
-          const FacilityId& id = listing.members[static_cast<std::size_t>(i)];
-          // A facility listed under several pairs is kept once, at its first sighting.
-          if (seen.insert(id.Key()).second) ids.push_back(id);
+          met.Record(listing.members[static_cast<std::size_t>(i)]);
         }
       }
     }
   }
-  return ids;
+  return met;
+}
+
+// The labels of the reported fields that differ, comma-joined in table order; empty when every
+// one of them is equal.
+std::string DifferingFields(const FacilityDetails& now, const FacilityDetails& then) {
+  std::string differ;
+  for (const auto& [label, field] : kReportedFields) {
+    if (now.*field == then.*field) continue;
+    if (!differ.empty()) differ += ',';
+    differ += label;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -101,19 +133,18 @@
 
 std::string ListedFacilitiesTsv(const FacilityModel& model, const ListedQuery& query) {
   std::string out;
-  for (const FacilityId& id : ListedIds(model, query)) {
+  const Sightings listed = WalkPages(model, query);
+  for (const FacilityId& id : listed.ids()) {
     FacilityDetails d = Describe(model, id);
-    // decode_references picks the decoded name over the markup form.
-    const std::string& name = query.decode_references ? d.name : d.name_html;
-    // Each of these seven fields is followed by a tab, and link_path ends the line, so every line
-    // has eight columns.
-    for (const std::string* field :
-         std::initializer_list<const std::string*>{&d.code, &name, &d.postal_code, &d.address,
-                                                   &d.telephone, &d.station, &d.departments}) {
-      out += *field;
+    // Without decode_references the name column shows the markup form.
+    if (!query.decode_references) d.name = std::move(d.name_html);
+    // The code starts the line and a tab precedes each of the seven reported fields, so every
+    // line has eight columns.
+    out += d.code;
+    for (const auto& [label, field] : kReportedFields) {
       out += '\t';
+      out += d.*field;
     }
-    out += d.link_path;
     out += '\n';
   }
   return out;
@@ -121,42 +152,28 @@
 
 std::string ChangesTsv(const FacilityModel& model, const ListedQuery& query) {
   const FacilityModel usual = model.Usual();
-  std::unordered_set<std::uint64_t> before;
-  // The ordered list is kept so that the gone lines come out in the usual site's order.
-  const std::vector<FacilityId> before_ids = ListedIds(usual, query);
-  for (const FacilityId& id : before_ids) before.insert(id.Key());
-  std::unordered_set<std::uint64_t> after;
+  const Sightings before = WalkPages(usual, query);
+  const Sightings after = WalkPages(model, query);
 
   std::string added;
   std::string changed;
-  for (const FacilityId& id : ListedIds(model, query)) {
-    after.insert(id.Key());
+  for (const FacilityId& id : after.ids()) {
     const FacilityDetails now = Describe(model, id);
     // A facility the usual walk never met is reported as new, with an empty third column.
-    if (before.count(id.Key()) == 0) {
+    if (!before.Has(id)) {
       added += "new\t" + now.code + "\t\n";
       continue;
     }
     const FacilityDetails then = Describe(usual, id);
-    // The labels are compared in this order, so differ reads like "name,telephone".
-    const std::pair<const char*, std::string FacilityDetails::*> fields[] = {
-        {"name", &FacilityDetails::name},       {"postal_code", &FacilityDetails::postal_code},
-        {"address", &FacilityDetails::address}, {"telephone", &FacilityDetails::telephone},
-        {"station", &FacilityDetails::station}, {"departments", &FacilityDetails::departments},
-        {"link", &FacilityDetails::link_path}};
-    std::string differ;
-    for (const auto& [label, field] : fields) {
-      if (now.*field == then.*field) continue;
-      if (!differ.empty()) differ += ',';
-      differ += label;
-    }
+    const std::string differ = DifferingFields(now, then);
     // A facility met by both walks with every field equal adds no line.
     if (!differ.empty()) changed += "changed\t" + now.code + "\t" + differ + "\n";
   }
   std::string gone;
-  for (const FacilityId& id : before_ids) {
+  // The ids keep the order of the walk, so the gone lines come out in the usual site's order.
+  for (const FacilityId& id : before.ids()) {
     // The code comes from usual, the model that listed the facility.
-    if (after.count(id.Key()) == 0) gone += "gone\t" + usual.Code(id) + "\t\n";
+    if (!after.Has(id)) gone += "gone\t" + usual.Code(id) + "\t\n";
   }
   // Added lines come first, then changed, then gone, however the walks interleaved.
   return added + changed + gone;
